The reset benchmark always goes through both of its phases, so someone interested in the slow disk must wait for the plain one first, out of the same time budget. Let `--phase plain` or `--phase slow` run and report that phase alone, still warmed up, and refuse any other phase name.

At present `main` calls `RunPhase` for `plain` and then for `slow`, and afterwards calls `Report` for both. Both `RunPhase` calls take the same `deadline`, so whatever the plain phase uses is gone when the slow one starts. The existing options cannot leave a phase out: `--files` and `--slow-files` go through `std::max(1, ...)`, so the smallest phase still has one file and still does its runs. Letting a count of 0 mean "skip" would change what that value gives today, and it would hide the choice in a size option. I therefore prefer an option of its own that names the phase.

The warm-up needs care. The plain call passes `true` for it and the slow call passes `false`, because the plain phase warms both sides up for both phases. If I only skipped the plain call, the slow phase would begin cold and its first timed run would probably carry that cost. The slow call therefore has to ask for a warm-up exactly when the plain phase is left out. `Report` must be skipped along with its phase as well, since a phase with no runs done counts as a failure and would make the exit code 1.

With `--phase slow --runs 5`, the present loop matches no branch for `--phase`, ignores it, and sets `runs` to 5 for both phases. With the option in place, `runPlain` is false and `runSlow` is true, so just the slow phase runs, with its warm-up and the whole budget, and just its figures are printed. With `--phase fast`, both phases run today without a word. I want a message on stderr and exit code 1 instead, before `MakeBenchRoot` creates a folder, because a mistyped name should not cost a full benchmark.

Without the option, both flags are true and the calls receive the same arguments in the same order as now. A trailing `--phase` with no value is ignored, as the loop condition does for the other options. A check should cover the default, each of the two names and an unknown name, looking at which phases are reported and at the exit code.

@@ -2,6 +2,11 @@
 // output directory of old result files, in one run:
 //
 //   reset_bench [--files N] [--slow-files M] [--runs R] [--budget S]
+//               [--phase plain|slow]
+//
+// --phase runs the first (plain) or the second (slow) of the phases below
+// alone, with a warm-up run and the whole time budget for it; the other one
+// is then neither run nor reported.
 //
 // Two phases, each making both trees afresh for every run (written, then
 // synced to the disk, as results of earlier runs are), the order of the two
@@ -275,12 +280,21 @@
     if (argc == 4 && std::strcmp(argv[1], "--window-child") == 0) return WindowChild(argc, argv, argv[2], argv[3]);
     int files = 5000, slowFiles = 3000, runs = 3;
     double budget = 300;
+    std::string phase = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--slow-files") == 0) slowFiles = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--budget") == 0) budget = std::atof(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--phase") == 0) {
+            phase = argv[i + 1];
+            if (phase != "plain" && phase != "slow") {
+                std::fprintf(stderr, "--phase takes plain or slow, not \"%s\"\n", phase.c_str());
+                return 1;
+            }
+        }
+    }
+    const bool runPlain = phase != "slow", runSlow = phase != "plain";
     const std::string root = MakeBenchRoot("reset_bench");
     if (root.empty()) return 1;
     fs::copy(DEMO_DIR, root + "/inst", fs::copy_options::recursive);
@@ -294,11 +308,13 @@
     Phase slow{"each unlink slowed by 2 ms",
                slowFiles,
                {std::string("LD_PRELOAD=") + SLOW_UNLINK_LIB, std::string("SLOW_UNLINK_US=") + kSlowUnlinkUs}};
-    // The first run of the plain phase warms both sides up, for both phases.
-    bool ok = RunPhase(plain, runs, true, root, self, deadline) && RunPhase(slow, runs, false, root, self, deadline);
+    // The first run of the plain phase warms both sides up, for both phases;
+    // the slow phase run alone has a warm-up of its own.
+    bool ok = (!runPlain || RunPhase(plain, runs, true, root, self, deadline)) &&
+              (!runSlow || RunPhase(slow, runs, !runPlain, root, self, deadline));
     // The figures first: removing what a stopped run left can take a while.
-    ok = Report(plain, runs, budget) && ok;
-    ok = Report(slow, runs, budget) && ok;
+    if (runPlain) ok = Report(plain, runs, budget) && ok;
+    if (runSlow) ok = Report(slow, runs, budget) && ok;
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(root, ec);
